Several cases in the quest trigger tests can pass without the behaviour they are named for. "Get coin" is looked up in a scene with no coin, and a hidden coin is passed over without proof that it could have been chosen. The quest count cannot reveal a repeated gift, and an attack or a target clean-up is judged with one target alone. The line about deciding again after a use is accepted whenever it was written. Make these cases fail when their behaviour breaks, keep the existing checks, and leave the program unchanged.

The common fault in these cases is that the expected result also appears when the behaviour under test is absent. Most of them check for something that does not happen: a null target, a count that stays at one, a hit that is not made. Such a check only means something if the same setup can also produce the opposite result. Each of them therefore needs a counterpart that would be visible if the behaviour were wrong.

The plainest example is the case-sensitivity check. The test about quest content problems calls ChooseQuestTarget("Get coin") and expects null, with the message that names match case-sensitively. No coin is made in that test, so a comparison that ignores case also returns null, because there is nothing to match. Once an object named Coin stands in the scene, "Get Coin" has to return its transform and "Get coin" has to return null. A lookup that ignores case then returns the coin for the second call and fails.

That test also has a name that promises the seeker stays, but it only checks the error line about the missing active node. With a coin in the scene and a giver in the fixture, the seeker has places to go, so the promise can be checked. I clear the log just before DecideNextMove, expect the error, and expect neither of the two lines about moving. The clearing is necessary because I now run one frame first, and the seeker, which has no quest at that point, logs its move to the giver in that frame.

The downtime test has a subtler version of the same gap. It asks twenty times for a coin while the first one is hidden and expects the second one every time. A chooser that always returned the coin made last would satisfy all twenty calls, and so would one that could never accept the first coin. Repeating the call rules out luck in a random choice, but it does not show that hiding the coin is the reason.

The remedy is to take the second coin out of the choice at three moments. Before the use, the answer has to be the first coin. During the downtime it has to be null, since neither coin is usable. After the downtime it has to be the first coin again. Under the present lines, a seeker that never accepts the first coin passes; under the new ones it already fails before the meeting. MakeUnavailable and MakeAvailable are public on ActionTrigger, so the test needs no new way of hiding a trigger, and the frame counts around the two-second downtime stay as they are.

For the quest giver, the weak point is the count of quests. QuestJournal::AddQuest does not copy a quest twice while it is active, and in the existing test the active quest is the very one the giver offers. If the giver wrongly handed it over, the journal would still hold one quest, so the count of 1 says nothing about the gift. The log check beside it does the work, so I keep both checks and say in a comment which one carries the meaning.

I add a separate test rather than alter that one, because the case where the active quest equals the offered one is still worth having. In the new test the journal holds an errand with its own asset id and title while the giver offers Coin run. A wrong gift would raise the count from 1 to 2 and make FindQuest("Coin run") return a quest. The errand's step is also "Get Coin", so the seeker's next move after the refusal is still the coin.

The same new test then sets the errand to Successful and meets the giver again. Now the gift is expected: two quests in the journal, with Coin run active. This shows that the refusal comes from the active quest and not from a giver that could not give at all. The giver's use takes one second and the test runs 60 frames of 0.02 s each time, so both uses have time to finish.

The test that uses a coin has a problem with time. Log lines are kept from the start of the test, and "Seeker moving to quest giver." is accepted no matter when it was written. The comment there argues that it must follow the use, but nothing enforces it. If the first decision went to the giver by mistake, the last check would still succeed. I check the first decision directly, clear the log, and only then let the seeker meet the coin.

I also split the 30 frames into 24 and 6. After 24 frames, 0.48 s have passed and the half-second use is not over, so the quest must still be active and the new decision must not have been logged. The remaining 6 frames bring the total to the same 0.6 s as before, and the two final checks stay in place. A use that took effect at once would pass the present test and fail this one.

The second attack in the zone test ends with a hit count of 1 on the target that left. An attack that never landed gives the same number. I put a second target in the zone before that attack and leave it there. After 0.2 s it must have no hit, and after 0.6 s it must have one, while the target that left stays at 1. If a second attack did nothing, the present lines would see 1 as expected, while the new ones would see 0 on the second target and fail.

Cleaning the target list has the same shape. One deactivated target goes in and an empty list comes out, which a method that simply cleared everything would also achieve. With an active target beside it, a first clean-up must leave both entries, and one after the deactivation must leave only the active one. The old check for an empty list remains, now after that last target has left the zone, so it also confirms that a single exit removes a target that entered once.

Both zone tests need the same second target, so a small fixture function makes it with its own BoxCollider. I do not create it in SetUp, because the interaction test has no need of it and the tests should state where it enters. It has no rigid body and the test makes none, so no contact should arise on its own. It enters and leaves only through the callbacks, as the crate does.

I considered replacing the log lookup with one that remembers a starting position, but the problem is not general enough to justify that. Log::Clear is already available, and only four of these cases depend on when a line was written. What still has to be confirmed by running the tests is that the seeker's lookup compares names exactly and that its decision returns right after the error about the missing node. The existing test message and test name claim both, so a failure there would be a finding and not a reason to soften the check.

@@ -124,8 +124,15 @@
     // when no quest is active any more.
     journal->AddQuest(coinQuest);
     Frames(1);
+    EXPECT_TRUE(Logged("Seeker moving to Coin", LogLevel::Info)) << "the first decision";
+    EXPECT_FALSE(Logged("Seeker moving to quest giver.", LogLevel::Info));
+    // From here on only lines written after the meeting can satisfy the last check.
+    Log::Clear();
     Meet(coin);
-    Frames(30);
+    Frames(24);  // 0.48 s: the use takes half a second
+    EXPECT_EQ(journal->quests()[0]->state(), QuestState::Active);
+    EXPECT_FALSE(Logged("Seeker moving to quest giver.", LogLevel::Info)) << "still using the coin";
+    Frames(6);
     EXPECT_EQ(journal->quests()[0]->state(), QuestState::Successful);
     EXPECT_TRUE(Logged("Seeker moving to quest giver.", LogLevel::Info)) << "decides again after the use";
 }
@@ -141,9 +148,42 @@
     // 60 frames are 1.2 s, longer than the giver's one-second use, so a quest would have been
     // given by now.
     Frames(60);
+    // The active quest is the one the giver offers, and the journal copies no active quest twice.
+    // The count would be 1 even after a gift, so here it is the log that shows there was none.
     EXPECT_EQ(journal->quests().size(), 1u);
     EXPECT_FALSE(Logged("Giving quest Coin run to Seeker", LogLevel::Info));
     EXPECT_TRUE(Logged("Seeker moving to Coin", LogLevel::Info)) << "goes on to its target";
+}
+
+// The active quest differs from the one on offer, so a gift would show in the journal as a second
+// quest. Once the errand has ended the same giver does give, which shows that the active quest was
+// what held it back.
+TEST_F(QuestTriggersTest, AGiverAddsItsQuestOnlyOnceAnotherOneHasEnded) {
+    Quest errand;
+    errand.SetAssetId("quests/errand");
+    errand.title = "Errand";
+    errand.nodes = {Step("Get Coin", "Get", "Coin")};
+    Coin();
+    Quest* active = journal->AddQuest(errand);
+    ASSERT_NE(active, nullptr);
+    Frames(1);
+    Log::Clear();
+    Meet(giver);
+    Frames(60);  // 1.2 s: the use takes a second
+    EXPECT_EQ(journal->quests().size(), 1u);
+    EXPECT_EQ(journal->FindQuest("Coin run"), nullptr);
+    EXPECT_EQ(journal->FirstQuestInState(QuestState::Active), active);
+    EXPECT_FALSE(Logged("Giving quest Coin run to Seeker", LogLevel::Info));
+    EXPECT_TRUE(Logged("Seeker moving to Coin", LogLevel::Info)) << "goes on with the errand";
+
+    active->SetState(QuestState::Successful);
+    Meet(giver);
+    Frames(60);
+    EXPECT_EQ(journal->quests().size(), 2u);
+    EXPECT_TRUE(Logged("Giving quest Coin run to Seeker", LogLevel::Info));
+    Quest* given = journal->FindQuest("Coin run");
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->state(), QuestState::Active);
 }
 
 TEST_F(QuestTriggersTest, DowntimeHidesTheTriggerAndTheOtherOneIsChosenMeanwhile) {
@@ -152,12 +192,21 @@
     first->hasDowntime = true;
     first->downtime = 2.0f;
     Frames(1);
+    // With the second coin out of the choice the first one is the answer. Without this, a seeker
+    // that never accepts the first coin would pass the checks made during the downtime.
+    second->MakeUnavailable();
+    EXPECT_EQ(seeker->ChooseQuestTarget("Get Coin"), first->transform());
+    second->MakeAvailable();
     Meet(first);
     Frames(26);  // the use ends after 0.5 s
     EXPECT_FALSE(first->IsAvailable());
     EXPECT_FALSE(first->sceneObject()->Get<MeshRenderer>()->enabled());
+    // The same question as before the use now has no answer.
+    second->MakeUnavailable();
+    EXPECT_EQ(seeker->ChooseQuestTarget("Get Coin"), nullptr) << "neither coin is usable";
+    second->MakeAvailable();
     // One matching answer could be luck if the choice varies between calls. Twenty in a row show
-    // that the hidden trigger is left out.
+    // that the hidden trigger is left out while the other one can be used.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(seeker->ChooseQuestTarget("Get Coin"), second->transform());
     // 97 frames are 1.94 s, and the three after them reach 2.00 s, so the two checks stand on
@@ -167,9 +216,17 @@
     Frames(3);
     EXPECT_TRUE(first->IsAvailable());
     EXPECT_TRUE(first->sceneObject()->Get<MeshRenderer>()->enabled());
+    // Being shown again is not enough: the seeker has to accept the coin again as well.
+    second->MakeUnavailable();
+    EXPECT_EQ(seeker->ChooseQuestTarget("Get Coin"), first->transform()) << "back after the downtime";
 }
 
 TEST_F(QuestTriggersTest, ProblemsWithTheQuestContentAreLoggedAndTheSeekerStays) {
+    // A usable Coin stands in the scene, so the lookups that fail below fail because of the word
+    // they ask for and not because there is nothing to find.
+    ActionTrigger* coin = Coin();
+    Frames(1);
+    EXPECT_EQ(seeker->ChooseQuestTarget("Get Coin"), coin->transform());
     // No object offers this step, so the result is null and the warning names what is lacking,
     // Gold.
     EXPECT_EQ(seeker->ChooseQuestTarget("Get Gold"), nullptr);
@@ -178,8 +235,13 @@
 
     Quest* q = journal->AddQuest(coinQuest);
     q->nodes[0].state = QuestNodeState::True;  // an active quest left without an active step
+    // The first frame logged a move to the giver. Without that line the log shows whether this
+    // decision sends the seeker anywhere.
+    Log::Clear();
     seeker->DecideNextMove();
     EXPECT_TRUE(Logged("Seeker's quest Coin run doesn't have an active node.", LogLevel::Error));
+    EXPECT_FALSE(Logged("Seeker moving to Coin", LogLevel::Info)) << "stays";
+    EXPECT_FALSE(Logged("Seeker moving to quest giver.", LogLevel::Info)) << "stays";
 }
 
 class QuestRewardsTest : public Testing::WorldTest {
@@ -237,6 +299,13 @@
         MessageSystem::AddListener(target->sceneObject(), "Use", "Wand",
                                    [this](const MessageArgs& a) { wandHits += a.target == target ? 1 : 0; });
     }
+    // A second target with a collider of its own, outside the zones until a test lets it enter. It
+    // shows what happens to a target that stays when the crate leaves or is deactivated.
+    DemoTargetable* Bystander() {
+        DemoTargetable* t = Make("Barrel")->Add<DemoTargetable>();
+        t->sceneObject()->Add<BoxCollider>();
+        return t;
+    }
     QuestlineAttack* attack = nullptr;
     QuestlineRider* interact = nullptr;
     DemoInventory* inventory = nullptr;
@@ -257,12 +326,19 @@
     Frames(2);
     EXPECT_EQ(target->attackCount(), 1);
 
+    // The bystander stays inside for the whole second attack. Its hit proves that the attack
+    // landed, so the target is spared because it left and not because nothing was hit.
+    DemoTargetable* bystander = Bystander();
+    attack->OnTriggerEnter(*bystander->sceneObject()->Get<BoxCollider>());
     attack->Damage();
     Frames(10);
     attack->OnTriggerExit(*collider);
     EXPECT_FALSE(target->isTargeted());
+    EXPECT_TRUE(bystander->isTargeted());
+    EXPECT_EQ(bystander->attackCount(), 0) << "the attack has not landed yet";
     Frames(20);
     EXPECT_EQ(target->attackCount(), 1) << "left the zone during the wait";
+    EXPECT_EQ(bystander->attackCount(), 1) << "stayed in the zone";
 }
 
 // Two enters and one exit leave one entry, so a target with several colliders stays listed until
@@ -273,8 +349,18 @@
     attack->OnTriggerEnter(*collider);
     attack->OnTriggerExit(*collider);
     ASSERT_EQ(attack->targets().size(), 1u);
+    // The bystander stays active, so a clean-up that simply emptied the list would be noticed.
+    DemoTargetable* bystander = Bystander();
+    BoxCollider* bystanderCollider = bystander->sceneObject()->Get<BoxCollider>();
+    attack->OnTriggerEnter(*bystanderCollider);
+    attack->CleanTargetList();
+    EXPECT_EQ(attack->targets().size(), 2u) << "active targets are kept";
     target->sceneObject()->SetActive(false);
     attack->CleanTargetList();
+    ASSERT_EQ(attack->targets().size(), 1u);
+    EXPECT_EQ(attack->targets()[0].Get(), bystander);
+    // It entered once, so one exit is enough to remove it.
+    attack->OnTriggerExit(*bystanderCollider);
     EXPECT_TRUE(attack->targets().empty());
 }
 
